Stepping from a node and deleting a node should not need an ordered search. Today the tree remembers one place per tree, so two walks standing on different nodes make each other search, and tree_delete searches every time. tree_next also writes that place into a const tree, so even read-only walks cannot share it.

Make tree_next and tree_delete find a node that is in the tree by its pointer, without calling the compare function, and leave the tree unwritten by walks. Order, return codes and tree_next of an absent pointer stay. Inserting a pointer already in the tree should give TREE_ERR_EXISTS even if its key has changed. Some extra memory per node is fine.

The tree is a std::set of node pointers ordered by the caller's compare function. Given a node pointer, locate takes its equal_range and picks the entry whose pointer matches. That is a logarithmic search with a compare call at each level, although the caller already holds the exact node. To soften this for walks, the tree keeps last_step, the iterator where the last tree_first or tree_next landed, and tree_next skips the search only when it is asked about exactly that node.

One remembered place serves one walk. With two walks on the same tree, each landing overwrites the place of the other, so as long as they stand on different nodes, every step falls back to locate. tree_delete gains nothing from last_step at all: it calls locate first and only then compares the result with last_step in order to forget it. Draining a tree by taking tree_first and deleting that node is a pattern the program uses, and there each deletion searches for a node the tree has just returned.

The second cost is less obvious. last_step is mutable, and step_to assigns it through a const tree pointer. So tree_first and tree_next look read-only in their signatures but are not, and two threads that only walk the tree race on that iterator. The comment at the top admits this by giving a tree to one thread at a time. I don't want to promise locking, but a read that really is a read is a better basis for callers.

The obvious small step is to remember several places instead of one. That only moves the limit: one more walk than there are slots brings the searches back, every deletion has to check all the slots, and the const functions still write. Letting tree_delete use last_step would help the drain loop but neither of the other two problems. What is really missing is a direct way from a node pointer to its position in the set.

So I keep the std::set for order and put an unordered_map beside it, from node pointer to the set's const_iterator. This works because iterators of a std::set stay valid through every insertion and through every erasure except that of their own element. tree_next becomes a hash lookup followed by std::next, and deletion becomes a hash lookup followed by two erasures by iterator. None of these calls the compare function, and both cost constant time on average. last_step, locate and the bookkeeping in step_to then have no purpose.

The price is memory: one hash entry per node on top of the set's own element, plus the bucket array. Insertion also allocates twice instead of once. I accept that, because the nodes are the caller's records and the tree only holds pointers to them. A hand-written balanced tree could avoid the second structure only if the caller's nodes carried the links, and the contract in the header offers no room for links in them.

With two structures, the invariant to protect is that they always hold the same nodes. I put this in two members of the tree, add and remove, so that the public functions cannot update one structure alone. In add, the set goes first, because it decides whether an equal node is present. If it refuses, nothing has changed and the index is untouched. If the index then throws for lack of memory, add erases the new set element and rethrows, and the existing handler in tree_insert still turns std::bad_alloc into TREE_ERR_NO_MEMORY with the tree as it was before.

There is one more way for the index to refuse. Suppose the tree holds P with key 10, Q with 20 and R with 30, and the caller changes P's key to 60 and inserts P again. Today the new key sorts after 30, so the set accepts a second element for the same pointer, the call returns 0 and the tree holds four elements for three nodes. In the new code the set accepts it too, but try_emplace finds P already indexed, so add erases the second element and the caller gets TREE_ERR_EXISTS with three elements left. Changing a key in place still spoils the order, so this is not support for doing so; it just keeps one pointer from standing in the tree twice.

For an ordinary example, take nodes with keys 10, 20, 30, 40 and 50, one walk standing on 10 and another that has just landed on 40. Today tree_next of the 10 node sees that last_step holds 40, runs locate, returns 20 and moves last_step there. tree_next of the 40 node then misses as well, searches again and returns 50. With the index, both calls find their entry by pointer and return the same 20 and 50 without a single compare call, and neither changes the tree.

A pointer that is not in the tree needs care, because tree_next answers it today with the first node greater than it. I keep that path: when the index has no entry, the function falls through to the same upper_bound. If a walk deletes 20 and then asks for the node after it while its memory is still alive, it gets 30 as before. tree_delete of an unknown pointer still returns TREE_ERR_NOT_FOUND, but now without comparing it with anything.

The comment at the top has to change with the code, since it describes both the search inside the equal range and the remembered place. I want it to state the memory cost and the new sharing rule with its limits: threads may look up and walk together only while none inserts or deletes, and only if the compare function itself allows it. No operation takes a lock, so any writer still needs the tree to itself.

Tests should use a compare function that counts its calls. The count should stay at zero across tree_next and tree_delete of nodes in the tree, including two walks standing on different nodes. Others should pin the order after deletions from the middle, tree_next of a deleted but living node, and the repeated insertion of a pointer whose key has changed, with tree_count checked afterwards. The rollback on a failed index allocation deserves a test too, probably with a replaced operator new that fails on the second allocation.

@@ -3,19 +3,22 @@
 //
 // The caller's compare function orders the nodes. A search key may compare equal to a whole run
 // of nodes (a wildcard key); nodes in the tree never compare equal to each other, since an insert
-// of an equal node is refused. So a node's equal range holds just that node, and delete and next
-// find the exact node by pointer identity inside it.
+// of an equal node is refused.
 // tree_next of a pointer that is not in the tree gives the first node greater than it.
 // A null tree gives null from the lookups and 0 from tree_count; insert and delete refuse it.
 //
-// A walk (tree_first, then tree_next of each node returned) steps in constant time: the tree
-// remembers where the last tree_first or tree_next landed, and tree_next of exactly that node
-// steps on from there without a search. Deleting that node forgets the place. Like every other
-// operation here, this takes no lock: a tree serves one thread at a time.
+// Beside the set stands an index from node pointer to place in the set. Delete and next reach the
+// exact node through it by pointer identity, in constant time on average and without calling
+// compare, however many walks are under way. It costs one hash entry per node.
+//
+// No operation takes a lock. Lookups and walks write nothing to the tree, so threads may run them
+// together while none inserts or deletes, provided the compare function allows it.
 #include <platform/tree.h>
 
+#include <iterator>
 #include <new>
 #include <set>
+#include <unordered_map>
 
 namespace {
 
@@ -25,28 +28,54 @@
 };
 
 using node_set = std::set<void *, less_by_cmp>;
+// A set's iterator stays valid until its own element is erased, so the index can keep it.
+using node_index = std::unordered_map<const void *, node_set::const_iterator>;
 
 } // namespace
 
 struct tree {
     explicit tree(tree_cmp_fn cmp) : nodes(less_by_cmp{cmp}) {}
     node_set nodes;
-    // Where the last tree_first or tree_next landed, or nodes.end().
-    mutable node_set::const_iterator last_step = nodes.end();
+    // Holds exactly the nodes of `nodes`; only add and remove change the two.
+    node_index places;
 
-    node_set::const_iterator locate(const void *node) const {
-        auto [it, end] = nodes.equal_range(const_cast<void *>(node));
-        for (; it != end; ++it)
-            if (*it == node) return it;
-        return nodes.end();
+    // False, with nothing changed, when an equal node or this very pointer is already in the tree.
+    // Throws std::bad_alloc, also with nothing changed.
+    bool add(void *node) {
+        auto [it, added] = nodes.insert(node);
+        if (!added) return false;
+        try {
+            if (places.try_emplace(node, it).second) return true;
+        } catch (...) {
+            nodes.erase(it);
+            throw;
+        }
+        // The pointer is in the tree already, under the key it had when it was inserted.
+        nodes.erase(it);
+        return false;
+    }
+
+    // False when `node` is not in the tree.
+    bool remove(const void *node) {
+        auto place = places.find(node);
+        if (place == places.end()) return false;
+        nodes.erase(place->second);
+        places.erase(place);
+        return true;
+    }
+
+    // The place after `node`, or of the first node greater than it when it is not in the tree.
+    node_set::const_iterator after(const void *node) const {
+        auto place = places.find(node);
+        if (place != places.end()) return std::next(place->second);
+        return nodes.upper_bound(const_cast<void *>(node));
     }
 };
 
 namespace {
 
-// Remembers `it` (a node of `t`, or its end) as where the walk stands; returns its node.
-void *step_to(const tree *t, node_set::const_iterator it) {
-    t->last_step = it;
+// The node at `it`, or null when `it` is the end of `t`.
+void *node_at(const tree *t, node_set::const_iterator it) {
     return it == t->nodes.end() ? nullptr : *it;
 }
 
@@ -64,7 +93,7 @@
 int tree_insert(tree_t *t, void *node) {
     if (t == nullptr || node == nullptr) return static_cast<int>(TREE_ERR_NOT_FOUND);
     try {
-        return t->nodes.insert(node).second ? 0 : static_cast<int>(TREE_ERR_EXISTS);
+        return t->add(node) ? 0 : static_cast<int>(TREE_ERR_EXISTS);
     } catch (const std::bad_alloc &) {
         return static_cast<int>(TREE_ERR_NO_MEMORY);
     }
@@ -78,27 +107,17 @@
 
 int tree_delete(tree_t *t, void *node) {
     if (t == nullptr || node == nullptr) return static_cast<int>(TREE_ERR_NOT_FOUND);
-    auto it = t->locate(node);
-    if (it == t->nodes.end()) return static_cast<int>(TREE_ERR_NOT_FOUND);
-    if (it == t->last_step) t->last_step = t->nodes.end();
-    t->nodes.erase(it);
-    return 0;
+    return t->remove(node) ? 0 : static_cast<int>(TREE_ERR_NOT_FOUND);
 }
 
 void *tree_first(const tree_t *t) {
     if (t == nullptr) return nullptr;
-    return step_to(t, t->nodes.begin());
+    return node_at(t, t->nodes.begin());
 }
 
 void *tree_next(const tree_t *t, const void *node) {
     if (t == nullptr || node == nullptr) return nullptr;
-    const bool from_last = t->last_step != t->nodes.end() && *t->last_step == node;
-    auto it = from_last ? t->last_step : t->locate(node);
-    if (it != t->nodes.end())
-        ++it;
-    else
-        it = t->nodes.upper_bound(const_cast<void *>(node));
-    return step_to(t, it);
+    return node_at(t, t->after(node));
 }
 
 void tree_destroy(tree_t *t, tree_free_fn free_fn) {
